In submit_verdict_cmd, a plain approval that asks for neither a quiet period nor a remembered policy still trims and copies the plugin and tool names. The trimmed nonce is also copied for every verdict. Remove this wasted work from the common path, keeping results and messages unchanged.

After an approval is accepted, the present code creates the notes vector, then trims plugin and tool and copies both results into new std::string objects. Only afterwards does it check whether minutes is nonzero or remember is true. When neither holds, both strings are discarded unused. The nonce has a similar cost: text::trim already returns a std::string_view, yet the result is copied into another std::string for every verdict with a known decision, including denials.

I read both requests first and return the acknowledgement straight away when there is no follow-up to run. When there is one, I keep the trimmed values as std::string_view. That is safe because nonce, plugin and tool are by-value parameters, so the text outlives every use inside the function. arm_session_grant and remember_durable_policy both take std::string_view, and so does the nonce member of VerdictInput, so no signature has to change. Moving the trimming into each follow-up branch would also spare the plain approval, but it would duplicate the handling of absent names. The posts to the service probably dominate the total time, so this removes avoidable local work and does not make the network part faster.

Take plugin "  files  " and tool "read" with quiet_minutes and remember both absent. Today minutes is 0, the strings "files" and "read" are built, and neither branch runs. With the new lines, minutes is 0 and wants_policy is false, so the acknowledgement is returned before any trimming of plugin or tool, and a status of "accepted" stays "accepted". With quiet_minutes at 15, the early return is skipped and arm_session_grant receives "files" and "read" as it does now, only as views.

An explicit remember of false and a quiet_minutes of 0 must count as no request, exactly like absent values. An absent plugin or tool still becomes empty when a follow-up is requested, so the failure note has to remain. Tests should pin down the untouched status of a plain approval, each follow-up requested alone, and a nonce with surrounding white space being signed in its trimmed form.

@@ -114,7 +114,8 @@
   if (!denied)
     return err("unknown decision: " + decision);
   // The same trimmed nonce is signed into the verdict and later passed as the policy's source.
-  const std::string trimmed_nonce(text::trim(nonce));
+  // It is a view of `nonce`, which is not modified before the function returns.
+  const std::string_view trimmed_nonce = text::trim(nonce);
   if (trimmed_nonce.empty())
     return err(std::string("nonce required (from pending payload.nonce)"));
 
@@ -157,13 +158,18 @@
   if (*denied)
     return std::move(ack).value();
 
-  std::vector<std::string> notes;
   // A missing quiet_minutes or a value of 0 arms no grant.
   const std::uint32_t minutes = quiet_minutes.value_or(0);
+  const bool wants_policy = remember.value_or(false);
+  // A plain approval has no follow-up, so its acknowledgement is returned unchanged as well.
+  if (minutes == 0 && !wants_policy)
+    return std::move(ack).value();
+
+  std::vector<std::string> notes;
   // An absent plugin or tool becomes empty, so a requested grant or policy then fails with a note
-  // rather than being sent.
-  const std::string trimmed_plugin(plugin ? text::trim(*plugin) : std::string_view());
-  const std::string trimmed_tool(tool ? text::trim(*tool) : std::string_view());
+  // rather than being sent. Both are views of the parameters, which outlive them.
+  const std::string_view trimmed_plugin = plugin ? text::trim(*plugin) : std::string_view();
+  const std::string_view trimmed_tool = tool ? text::trim(*tool) : std::string_view();
   if (minutes != 0) {
     auto armed = arm_session_grant(origin, device_token, device_key, device_id, profile_id,
                                    host_instance, trimmed_plugin, trimmed_tool, minutes);
@@ -178,7 +184,7 @@
       notes.push_back(std::move(note));
     }
   }
-  if (remember.value_or(false)) {
+  if (wants_policy) {
     auto remembered = remember_durable_policy(origin, trimmed_plugin, trimmed_tool, trimmed_nonce);
     if (remembered) {
       notes.push_back("remembered durable policy");
